When a handshake holds the output back, the serial port gives up on a write or on the wait at close, but the unsent bytes stay queued. A command whose write was reported as failed can still go out later, and leftovers can delay the close or leave at the wrong speed. Output the port has given up on should be discarded, with the error text unchanged.

There are two points where this class stops waiting for output, and neither does anything about the output itself. In write, when the wait ends without a device error, fail throws "cannot write to %1: %2", but whatever QSerialPort still buffers stays there. Qt keeps trying to send it from the event loop. In drainOutput, once the kDrainTimeoutMs deadline has expired with queued still above zero, the function returns, on the grounds that what is left cannot go out anyway.

That assumption does not hold, because a handshake can release at any moment. After a failed write the caller has been told that the command did not go out, so it may repeat the command or send a different one. The old bytes then arrive first, late and unexpected. At close, the leftover bytes are still in the driver's queue when the port is closed. The system's close can then wait for them itself, which defeats the deadline. If the restored settings have no handshake, the bytes can also leave at the restored speed as garbage.

I will call clear with QSerialPort::Output at both points. It empties Qt's write buffer and flushes the driver's queue, whereas tcflush on the handle would leave Qt's buffer untouched. Input has to stay out of it, since a reply that has already been received is still valid. Using deviceFailed for the timed-out write would also get rid of the bytes, but it treats the device as lost. Here the device is present and merely held up, so the exception remains the right answer. I read errorString before clearing, because a failing clear could replace the text that the caller is meant to see.

Suppose write is given the three bytes "FA;" while the driver has no room for them. Today the caller gets the exception and "FA;" still goes out once the handshake releases; with the change the caller gets the same exception and those three bytes are dropped. Suppose instead that queued is 40 when the drain deadline expires. Today drainOutput returns with 40 bytes in the queue, and afterwards it returns with them discarded. One side effect is deliberate: the flush also drops bytes from earlier successful writes that are still in the driver's queue. Keeping them is not possible selectively, and the queue may end in the first part of the failed command. Characters already in the transmitter probably cannot be recalled.

A drain that finishes in time does not reach the new call and still goes on to tcdrain, and the device error branch in write keeps its path through deviceFailed. A test can use a pseudo-terminal whose other end is not read: write until SerialError is thrown, then read what is there, send a short command and expect exactly that command to arrive. The close case probably needs a real port with CTS held low, because a pseudo-terminal may not report a queue through TIOCOUTQ.

@@ -168,8 +168,13 @@
     const QDeadlineTimer deadline(kDrainTimeoutMs);
     int queued = 0;
     while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
-        if (deadline.hasExpired())
-            return; // held up by the handshake: what is left cannot go out anyway
+        if (deadline.hasExpired()) {
+            // Held up by the handshake. Bytes left in the queue could hold the
+            // system's own close as well, or go out at the restored speed
+            // should the handshake let go, so they are dropped.
+            m_port.clear(QSerialPort::Output);
+            return;
+        }
         QThread::msleep(kDrainPollMs);
     }
     // The queue is empty; tcdrain waits for the transmitter's last characters.
@@ -304,7 +309,14 @@
             deviceFailed(m_port.errorString());
             return;
         }
-        fail(QStringLiteral("cannot write to %1: %2").arg(m_deviceName, m_port.errorString()));
+        // The device is there but does not take the bytes (a handshake holds
+        // them). The caller is told that the write failed, so the rest must
+        // not go out later, ahead of the next command. The driver's queue goes
+        // too: it may end in the first part of these bytes. The reason is read
+        // first, as clearing may set an error of its own.
+        const QString reason = m_port.errorString();
+        m_port.clear(QSerialPort::Output);
+        fail(QStringLiteral("cannot write to %1: %2").arg(m_deviceName, reason));
     }
 }
 
